When an image cannot be put on the GPU or read back from it, the caller often gets an empty result and the debugger output says nothing about the cause. This happens when alpha or format conversion fails, when the pixel format is unsupported, when refilling a cached bitmap fails, and when Direct2D refuses a step of the read-back. Such failures should leave a trace in the debugger output that gives the reason, the size and the format, plus the error code where one exists. Results must stay as they are, and users must see no new message.

The two functions that move pixels between memory and the GPU have several exits that return an empty pointer without a word. In `GetD2DBitmapFromDIB` these are a failed `PremultiplyDIB`, the combined check after `ConvertDIB`, and a failed `CopyFromMemory` into a reused bitmap. In `CopyD2DBitmapToDIB` they are the `default` case of the format switch, the three Direct2D calls on `readable`, and an empty result from `UnpremultiplyDIB`.

The cost of this silence is that the causes cannot be told apart. Three of the four failing Direct2D calls sit directly inside `FAILED(...)`, one after another, so the HRESULT is tested and then lost. The fourth, `CopyFromMemory`, is treated the same way. The filter code calls the upload before a GPU filter and the read-back after it, so an empty image there can come from any of these exits except the `CopyFromMemory` one, which needs `reuse`, and the debugger output does not help to choose between them.

Take a read-back of a 640 x 480 bitmap in `DXGI_FORMAT_B8G8R8A8_UNORM` where `Map` returns `E_FAIL`. Today the function returns an empty `CDIBPtr` and writes nothing at this point. With the new lines it still returns an empty `CDIBPtr`, but first there is an error line with code 0x80004005 and the operation `CDirect2DContextWrapper::CopyD2DBitmapToDIB (Map)`. A second line then gives 640 x 480 pixels and the numeric DXGI format.

Take also an upload of a 100 x 50 image in `PF_BGRA32`, code 296, with `premultiply` set and some pixels not opaque, where `PremultiplyDIB` comes back empty. Today that is an empty `ComPtr` and no explanation here. With the new lines the output says that premultiplying failed for a 100 x 50 image of pixel format 296, wanted as 296, and the returned value is the same empty `ComPtr`.

For the calls that do have an HRESULT, I have two existing functions to choose from. `ReportD2DFailure` writes the error and, when the code is `E_NOINTERFACE`, also raises the warning that the computer lacks a graphics feature. `ReportD2DError` only writes the line. These exits have never shown anything to the user, and a diagnostic should not start doing so, therefore I use `ReportD2DError`.

The error line has no room for the size or format, and its text is shared by other code, so I do not want to alter it. Instead a small local helper, `ReportRejectedCall`, writes that line and then a second one about the bitmap. The size matters because large bitmaps are the likeliest to fail, and the format matters because 16-bit pixels take twice the memory of 8-bit ones. Since these are two separate writes, output from another thread can fall between them, which I accept.

The caller passes `__LINE__` into the helper rather than the helper using it itself. Otherwise every failure would carry the same line number. I also put the name of the Direct2D call in brackets after the function name, so that a reader can tell `CreateBitmap`, `CopyFromBitmap` and `Map` apart even when the line numbers have moved since the build.

The other failures have no HRESULT. I could invent one, such as `E_INVALIDARG` for an unsupported format, and send it through the same path, but then the output would claim that Direct2D reported an error when it was never asked. So these go through `DebugPrint` with a plain reason. One helper describes an image that was not uploaded, in the program's pixel-format codes, and another describes a bitmap that was not read back, in DXGI terms.

The check after the conversion needs to be split. At the moment `!image` and `!IsD2DUploadableFormat(...)` share one `return {}`, although the first means that `ConvertDIB` gave nothing and the second means that the image ended in a format Direct2D cannot take. I keep the order of the two tests, so `image` is still only dereferenced once it is known to be set, and each case gets its own reason. The message includes `target`, because that choice depends on more than the source image.

In these messages I describe `source` and not `image`. After a failed premultiply or conversion `image` has been overwritten with the empty result, so asking it for its width would dereference a null handle. `source` is the caller's own handle, it has not been replaced, and it is also the image that the person reading the output will recognise.

The failed refill of a cached bitmap happens while `m_lock` is held. Writing to the debugger output there is acceptable, because `ReportRejectedCall` does not call back into the wrapper and shows no dialog. The entry must still be left free on failure, as the comment above the call says, so the report goes before the early return and `m_inUse` is set only after a successful copy, exactly as now.

In the read-back I store each result in one `hr` variable and keep the three steps in sequence: create the readable bitmap, copy into it, map it. A failure still stops at the first failing step, so there is one report per failed read-back and not a chain of follow-on errors. The description uses `size` and `pixelFormat.format`, which the temporary bitmap shares with the source bitmap, so it is right for all three steps.

The last exit is easy to overlook because it is a plain `return UnpremultiplyDIB(image)`. If that call refuses, the pixels have been read back correctly and are then dropped, which looks from outside just like a failed `Map`. I hold the result in a local, report when it is empty, and return it either way. The condition that leads there does not change, and neither does the early return for rows that were unpremultiplied during the copy.

A test should pin down the exit that is easiest to reach, which is reading back a bitmap in a format outside the three that the switch accepts. With a `CDebugOutputCapture` alive, the result must be empty and the captured text must contain the bitmap's size and the unsupported-format reason. A successful upload and read-back under the same kind of capture should yield none of the new texts. Forcing `Map` or `CopyFromMemory` to fail probably needs a stand-in device context, so whether that is worth building still has to be checked.

@@ -31,6 +31,32 @@
 // one alpha mode and FindFree need not compare it.
 D2D1_BITMAP_PROPERTIES1 DrawingProperties(DXGI_FORMAT format, D2D1_BITMAP_OPTIONS options) {
     return {{format, D2D1_ALPHA_MODE_PREMULTIPLIED}, 0.f, 0.f, options, nullptr};
+}
+
+// Reports a Direct2D call whose failure the caller sees only as an empty result, then the size and
+// format of the bitmap it was made for. ReportD2DError writes to the debugger output and nothing
+// else; ReportD2DFailure would also show the user a message for E_NOINTERFACE.
+void ReportRejectedCall(HRESULT hr, int line, const char* operation, D2D1_SIZE_U size,
+                        DXGI_FORMAT format) {
+    ReportD2DError(hr, kFile, line, operation);
+    DebugPrint(L"   *** The bitmap has %u x %u pixels in DXGI format %u ***\n", UINT(size.width),
+               UINT(size.height), UINT(format));
+}
+
+// Reports an image that does not reach the GPU although no Direct2D call failed. Takes the image
+// as the caller gave it, and the pixel-format code it should have had for the upload.
+void ReportImageNotUploaded(const CDIBPtr& source, int wantedCode, const wchar_t* reason) {
+    DebugPrint(L"   *** CDirect2DContextWrapper::GetD2DBitmapFromDIB: %s (%d x %d pixels, pixel "
+               L"format %d, wanted as %d) ***\n",
+               reason, source->GetWidth(), source->GetHeight(), source->GetPixelFormat(),
+               wantedCode);
+}
+
+// Reports a bitmap that gives no image although no Direct2D call failed.
+void ReportBitmapNotReadBack(D2D1_SIZE_U size, DXGI_FORMAT format, const wchar_t* reason) {
+    DebugPrint(L"   *** CDirect2DContextWrapper::CopyD2DBitmapToDIB: %s (%u x %u pixels, DXGI "
+               L"format %u) ***\n",
+               reason, UINT(size.width), UINT(size.height), UINT(format));
 }
 
 // An image's pixels as a shared bitmap reads them; holds the image while the bitmap lives.
@@ -203,8 +229,11 @@
     // a second image.
     if (premultiply && (code == PF_BGRA32 || code == PF_RGBA64) && !IsDIBFullyOpaque(image)) {
         image = PremultiplyDIB(image);
-        if (!image)
+        if (!image) {
+            // Premultiplying keeps the format, so the wanted code is the image's own.
+            ReportImageNotUploaded(source, code, L"premultiplying the image failed");
             return {};
+        }
     }
     int target = PF_NONE;
     if (Supports16Bit()) {
@@ -221,8 +250,15 @@
     // can be uploaded as it is.
     if (target != PF_NONE && target != image->GetPixelFormat())
         image = ConvertDIB(image, target);
-    if (!image || !IsD2DUploadableFormat(image->GetPixelFormat()))
-        return {};
+    // The reports describe the source, because a failed conversion leaves image empty.
+    if (!image) {
+        ReportImageNotUploaded(source, target, L"converting the image failed");
+        return {};
+    }
+    if (!IsD2DUploadableFormat(image->GetPixelFormat())) {
+        ReportImageNotUploaded(source, target, L"the pixel format cannot be uploaded");
+        return {};
+    }
 
     const DXGI_FORMAT format = PixelFormatToDXGIFormat(image->GetPixelFormat());
     const D2D1_SIZE_U size{UINT32(image->GetWidth()), UINT32(image->GetHeight())};
@@ -237,8 +273,13 @@
             const D2D1_RECT_U all{0, 0, size.width, size.height};
             // Overwrites the whole bitmap, so nothing of its former content remains. The entry is
             // marked in use only after the copy succeeds; on failure it stays free.
-            if (FAILED(entry->m_bitmap->CopyFromMemory(&all, rows, INT32(pitch))))
+            const HRESULT copied = entry->m_bitmap->CopyFromMemory(&all, rows, INT32(pitch));
+            if (FAILED(copied)) {
+                ReportRejectedCall(copied, __LINE__,
+                                   "CDirect2DContextWrapper::GetD2DBitmapFromDIB (CopyFromMemory)",
+                                   size, format);
                 return {};
+            }
             entry->m_inUse = 1;
             ++m_uploads;
             return entry->m_bitmap;
@@ -327,6 +368,7 @@
         bits = 8;
         break;
     default:
+        ReportBitmapNotReadBack(size, pixelFormat.format, L"the format cannot be read back");
         return {};
     }
     CDIBPtr image =
@@ -339,15 +381,31 @@
         pixelFormat, 0.f, 0.f, D2D1_BITMAP_OPTIONS_CANNOT_DRAW | D2D1_BITMAP_OPTIONS_CPU_READ,
         nullptr};
     ComPtr<ID2D1Bitmap1> readable;
-    if (FAILED(m_deviceContext->CreateBitmap(size, nullptr, 0, &properties, &readable)))
-        return {};
+    // Each step is reported under its own name, since the caller gets the same empty result from
+    // all three.
+    HRESULT hr = m_deviceContext->CreateBitmap(size, nullptr, 0, &properties, &readable);
+    if (FAILED(hr)) {
+        ReportRejectedCall(hr, __LINE__,
+                           "CDirect2DContextWrapper::CopyD2DBitmapToDIB (CreateBitmap)", size,
+                           pixelFormat.format);
+        return {};
+    }
     const D2D1_POINT_2U origin{0, 0};
     const D2D1_RECT_U all{0, 0, size.width, size.height};
-    if (FAILED(readable->CopyFromBitmap(&origin, bitmap, &all)))
-        return {};
+    hr = readable->CopyFromBitmap(&origin, bitmap, &all);
+    if (FAILED(hr)) {
+        ReportRejectedCall(hr, __LINE__,
+                           "CDirect2DContextWrapper::CopyD2DBitmapToDIB (CopyFromBitmap)", size,
+                           pixelFormat.format);
+        return {};
+    }
     D2D1_MAPPED_RECT mapped{};
-    if (FAILED(readable->Map(D2D1_MAP_OPTIONS_READ, &mapped)))
-        return {};
+    hr = readable->Map(D2D1_MAP_OPTIONS_READ, &mapped);
+    if (FAILED(hr)) {
+        ReportRejectedCall(hr, __LINE__, "CDirect2DContextWrapper::CopyD2DBitmapToDIB (Map)", size,
+                           pixelFormat.format);
+        return {};
+    }
     // Only pixel bytes are copied, as the mapped pitch may be larger: a 32-bit row of 3 pixels
     // takes 12 bytes even if mapped rows lie 256 apart.
     const std::size_t rowBytes = std::size_t(bits / 8) * size.width;
@@ -367,8 +425,12 @@
     // Returns early so that the alpha is not divided out twice.
     if (unpremultiplyRows)
         return image;
-    if (unpremultiply && (code == PF_BGRA32 || code == PF_RGBA64))
-        return UnpremultiplyDIB(image);
+    if (unpremultiply && (code == PF_BGRA32 || code == PF_RGBA64)) {
+        CDIBPtr straight = UnpremultiplyDIB(image);
+        if (!straight)
+            ReportBitmapNotReadBack(size, pixelFormat.format, L"unpremultiplying the image failed");
+        return straight;
+    }
     return image;
 }
 
